When a hold, lock or transaction check in the lock tests fails, the report gives only two numbers. A driver failure shows as a bare 90, although the thread's error state holds the driver's own code and text. Several preparing calls, such as arming a hold or opening the alias, ignore their result, so a failure there surfaces later as a puzzling read. A wrong waiting time can print as raw bytes.

Failed checks should tell the error state and whether another program thread was running, preparations should be checked where they happen, and waits should read as milliseconds. What the tests demand today must stay.

These tests compare return codes. A line such as `ASSERT_EQ(CLI.lock(0), 0)` prints the code it got and the code it wanted. For 32 or 43 that is nearly enough, because the number names the refusal. For 90 it is not, since 90 only says that the driver or the system failed, and the useful part lies in the thread's error state.

I know that error state from the rest of the program. Every file operation leaves its code there, and a driver failure also leaves the driver's own code and text, which `fileErrorCode()` and `fileErrorText()` return. A lock that cannot be taken because of its side file ends with 90 and the system's text. So the explanation already exists when the check fails, and the tests simply do not print it.

The first piece is therefore a small static helper in the fixture, `why()`, which turns the current thread's error state into one line. It gives the code and its text, and it adds the driver's part only when there is one. The error text is cp1251, so I pass it through `rt::toUtf8` to keep it readable on a terminal. The driver's text goes out unchanged, because I know of no stated character set for it and it is probably plain ASCII.

I stream `why()` into the existing assertions instead of wrapping them in a new predicate. GoogleTest evaluates the streamed part only after the comparison has failed. By then the operation has run and its error state is still in place. The expected codes stay where they are, so nobody has to learn a second way of writing a check.

Take a `CLI.lock(0)` that fails with 90. The present line reports that `CLI.lock(0)` was 90 where 0 was wanted, and stops there. The new line reports the same and then appends "error state 90: " with the table's text, followed by ", driver " with the driver's code and text. That is the difference between guessing and knowing whether, for instance, the side file could not be opened.

The second weakness is the calls whose result is thrown away. `ACLI.open()`, `ACLI.hold(0)`, `ACLI.unlock()` and many of the `CLI.hold(0)` calls stand as bare statements. Suppose `ACLI.open()` fails in the held-record test. At present nothing is said there. The test goes on, and the read through `ACLI` then probably returns 37 instead of `err::RecordHeld`, which looks like a fault in the holds. With the result asserted, the test stops at the open and prints its reason.

Requiring 0 from these calls asks nothing new of the store. A hold only arms the next read, so it succeeds on an open file whether or not another instance holds the record, and the refusal belongs to the read. The read or lock that follows each of these calls already depends on the call having worked. Unlocking a lock that `ACLI` really holds likewise returns 0.

I use the fatal form for preparations, because the steps after a failed preparation prove nothing. The one exception is the hold in the file-lock test, which is followed only by its own read, so a non-fatal check is enough there. Inside the function passed to `elsewhere`, a fatal assertion returns from that function only. `elsewhere` then still closes the file and makes the first thread context current again, as it does today when an assertion fails there.

The reads need a different treatment. They all go through the fixture's `read`, so I can put the diagnosis there once instead of at each call. The tests expect two outcomes from a read: 0, or `err::RecordHeld` when another holder has the record. Anything else is a failure whatever the caller wanted, so `read` now checks for those two codes and reports the instance's label, the record's ID and the error state. It still returns the code, and the caller's comparison stays.

For example, if `read(ACLI, 1)` came back with 35, the present code would show 35 against `err::RecordHeld` and no more. With the check inside `read` there is a further failure naming "ACLI record 1" and error state 35 with its text. The price is that a later test which deliberately reads a missing record must use `get` itself or widen this condition. I accept that, and the comment above `read` says which codes it allows.

The third matter is which thread was running. `elsewhere` swaps the thread context, and each program thread has its own error state, so a printed state is only meaningful when one knows whose it is. A `SCOPED_TRACE` at the top of `elsewhere` marks every failure raised inside it, including a failure of its own `CLI.open()`. Since `why()` is evaluated before the first context is restored, it reads the state of the thread in which the operation failed.

The waits are the last point. `waited` is a `std::chrono::milliseconds`, and GoogleTest prints it properly only where the standard library supplies a stream operator for durations. Otherwise it falls back to the object's bytes. A wait of 1000 where 2000 is wanted would then start with E8-03, which nobody reads at a glance. Comparing `waited.count()` with 2000 and with 1000 demands exactly the same equality and always prints plain numbers.

In the fixture's `SetUp` the open and each `add` get the error state too, and the `add` also names the client it was storing. This matters because both clients are added by the same line in a loop, so the line number alone does not say whether client 1 or client 2 failed. A clash on a unique key, for instance, would then name the client and carry the text that the store leaves for it.

No separate test is needed for this, because the messages appear only on failure and the new checks run as part of the existing cases. What has to hold is that the expected codes stay as they are: `err::RecordHeld` for a held record, `err::FileLocked` for a locked table, and `err::FileNotOpen` for `lock` and `hold` on a closed file. To review the wording, it is enough to change one expected code locally for a moment and read the report.

@@ -15,10 +15,10 @@
         StoreTest::SetUp();
         file = path("Cli.tps");
         setWaitHook([this](milliseconds ms) { waited += ms; });
-        ASSERT_EQ(CLI.open(FileBase::kReadWriteDenyNone, true), 0);
+        ASSERT_EQ(CLI.open(FileBase::kReadWriteDenyNone, true), 0) << why();
         for (Long id : {1, 2}) {
             CLI.clear(), CLI->ID = id, CLI->Name = "c" + std::to_string(id);
-            ASSERT_EQ(CLI.add(), 0);
+            ASSERT_EQ(CLI.add(), 0) << "client " << id << ", " << why();
         }
     }
     void TearDown() override {
@@ -27,16 +27,27 @@
         setWaitHook({});
         StoreTest::TearDown();
     }
+    // The current program thread's error state, for the message of a failed check.
+    static std::string why() {
+        std::string s = "error state " + std::to_string(rt::errorCode()) + ": " + rt::toUtf8(rt::errorText());
+        if (!rt::fileErrorCode().empty() || !rt::fileErrorText().empty())
+            s += ", driver " + rt::fileErrorCode() + ": " + rt::fileErrorText();
+        return s;
+    }
+    // The code of the read: 0 or RecordHeld; any other is a failure of its own.
     int read(FileBase& f, Long id) {
         static_cast<FileRef<Client>&>(f)->ID = id;
-        return f.get("BY_ID");
+        const int rc = f.get("BY_ID");
+        EXPECT_TRUE(rc == 0 || rc == err::RecordHeld) << f.label() << " record " << id << ", " << why();
+        return rc;
     }
     // Runs fn as another program thread of this process, with the file open there.
     template <class F>
     void elsewhere(F fn) {
+        SCOPED_TRACE("in another program thread");
         ThreadContext other;
         ThreadContext* mine = ThreadContext::makeCurrent(&other);
-        EXPECT_EQ(CLI.open(), 0);
+        EXPECT_EQ(CLI.open(), 0) << why();
         fn();
         CLI.close();
         ThreadContext::makeCurrent(mine);
@@ -50,80 +61,80 @@
 };
 
 TEST_F(LocksTest, HeldRecordRefusesOtherHoldsAfterTheWait) {
-    ASSERT_EQ(CLI.hold(0), 0);
+    ASSERT_EQ(CLI.hold(0), 0) << why();
     ASSERT_EQ(read(CLI, 1), 0);
     elsewhere([&] {
-        ASSERT_EQ(CLI.hold(2), 0);
+        ASSERT_EQ(CLI.hold(2), 0) << why();
         EXPECT_EQ(read(CLI, 1), err::RecordHeld);
         EXPECT_EQ(CLI->ID, 1);  // read all the same
         EXPECT_EQ(CLI->Name, "c1");
-        EXPECT_EQ(waited, milliseconds(2000));  // waited through the hook
+        EXPECT_EQ(waited.count(), 2000);  // ms, waited through the hook
         CLI->Name = "changed";
-        EXPECT_EQ(CLI.put(), 0);  // a hold does not stop writes
-        ASSERT_EQ(CLI.hold(0), 0);
+        EXPECT_EQ(CLI.put(), 0) << why();  // a hold does not stop writes
+        ASSERT_EQ(CLI.hold(0), 0) << why();
         EXPECT_EQ(read(CLI, 2), 0);  // another record is free
         EXPECT_EQ(read(CLI, 1), 0);  // the hold was for one read only
     });
     // an alias is another holder; the holder itself reads again freely
-    ACLI.open();
-    ACLI.hold(0);
+    ASSERT_EQ(ACLI.open(), 0) << why();
+    ASSERT_EQ(ACLI.hold(0), 0) << why();
     EXPECT_EQ(read(ACLI, 1), err::RecordHeld);
-    CLI.hold(0);
+    ASSERT_EQ(CLI.hold(0), 0) << why();
     EXPECT_EQ(read(CLI, 1), 0);
-    ASSERT_EQ(CLI.release(), 0);
-    ACLI.hold(0);
+    ASSERT_EQ(CLI.release(), 0) << why();
+    ASSERT_EQ(ACLI.hold(0), 0) << why();
     EXPECT_EQ(read(ACLI, 1), 0);
     ACLI.close();  // close gives the hold back
     elsewhere([&] {
-        CLI.hold(0);
+        ASSERT_EQ(CLI.hold(0), 0) << why();
         EXPECT_EQ(read(CLI, 1), 0);
     });
 }
 
 TEST_F(LocksTest, HoldingAnotherRecordReleasesTheFirst) {
-    CLI.hold(0);
+    ASSERT_EQ(CLI.hold(0), 0) << why();
     ASSERT_EQ(read(CLI, 1), 0);
-    CLI.hold(0);
+    ASSERT_EQ(CLI.hold(0), 0) << why();
     ASSERT_EQ(read(CLI, 2), 0);
     elsewhere([&] {
-        CLI.hold(0);
+        ASSERT_EQ(CLI.hold(0), 0) << why();
         EXPECT_EQ(read(CLI, 1), 0);
-        CLI.hold(0);
+        ASSERT_EQ(CLI.hold(0), 0) << why();
         EXPECT_EQ(read(CLI, 2), err::RecordHeld);
     });
 }
 
 TEST_F(LocksTest, FileLockIsExclusiveUntilUnlockOrClose) {
-    ASSERT_EQ(CLI.lock(0), 0);
-    ASSERT_EQ(CLI.lock(0), 0);  // again by its holder
+    ASSERT_EQ(CLI.lock(0), 0) << why();
+    ASSERT_EQ(CLI.lock(0), 0) << why();  // again by its holder
     elsewhere([&] {
-        EXPECT_EQ(CLI.lock(1), err::FileLocked);
-        EXPECT_EQ(waited, milliseconds(1000));
-        CLI.hold(0);
+        EXPECT_EQ(CLI.lock(1), err::FileLocked) << why();
+        EXPECT_EQ(waited.count(), 1000);  // ms
+        EXPECT_EQ(CLI.hold(0), 0) << why();
         EXPECT_EQ(read(CLI, 1), 0);  // a lock of the file is not a hold of its records
     });
-    ASSERT_EQ(CLI.unlock(), 0);
-    elsewhere([&] { EXPECT_EQ(CLI.lock(0), 0); });  // the close there gave it back
-    EXPECT_EQ(CLI.lock(0), 0);
-    EXPECT_EQ(ACLI.open(), 0);
-    EXPECT_EQ(ACLI.lock(0), err::FileLocked);
+    ASSERT_EQ(CLI.unlock(), 0) << why();
+    elsewhere([&] { EXPECT_EQ(CLI.lock(0), 0) << why(); });  // the close there gave it back
+    EXPECT_EQ(CLI.lock(0), 0) << why();
+    EXPECT_EQ(ACLI.open(), 0) << why();
+    EXPECT_EQ(ACLI.lock(0), err::FileLocked) << why();
     ACLI.close();
 }
 
 TEST_F(LocksTest, LocksTakenInsideATransactionEndWithIt) {
-    ACLI.open();
-    ASSERT_EQ(ACLI.lock(0), 0);  // before the transaction: stays
-    ASSERT_EQ(begin({&CLI}, milliseconds(1000)), 0);
-    ASSERT_EQ(CLI.lock(0), err::FileLocked);
-    ACLI.unlock();
-    ASSERT_EQ(CLI.lock(0), 0);
-    ASSERT_EQ(ACLI.lock(0), err::FileLocked);
-    ASSERT_EQ(commit(), 0);
-    EXPECT_EQ(ACLI.lock(0), 0);
-    ASSERT_EQ(begin({&CLI}, milliseconds(1000)), 0);
-    EXPECT_EQ(CLI.lock(0), err::FileLocked);  // ACLI took it outside the transaction
-    ASSERT_EQ(rollback(), 0);
-    EXPECT_EQ(CLI.lock(0), err::FileLocked);
+    ASSERT_EQ(ACLI.open(), 0) << why();
+    ASSERT_EQ(ACLI.lock(0), 0) << why();  // before the transaction: stays
+    ASSERT_EQ(begin({&CLI}, milliseconds(1000)), 0) << why();
+    ASSERT_EQ(CLI.lock(0), err::FileLocked) << why();
+    ASSERT_EQ(ACLI.unlock(), 0) << why();
+    ASSERT_EQ(CLI.lock(0), 0) << why();
+    ASSERT_EQ(ACLI.lock(0), err::FileLocked) << why();
+    ASSERT_EQ(commit(), 0) << why();
+    EXPECT_EQ(ACLI.lock(0), 0) << why();
+    ASSERT_EQ(begin({&CLI}, milliseconds(1000)), 0) << why();
+    EXPECT_EQ(CLI.lock(0), err::FileLocked) << why();  // ACLI took it outside the transaction
+    ASSERT_EQ(rollback(), 0) << why();
+    EXPECT_EQ(CLI.lock(0), err::FileLocked) << why();
     ACLI.close();
 }
 
@@ -136,10 +147,10 @@
 
 TEST_F(LocksTest, NeedAnOpenFile) {
     CLI.close();
-    EXPECT_EQ(CLI.lock(0), err::FileNotOpen);
-    EXPECT_EQ(CLI.hold(0), err::FileNotOpen);
-    EXPECT_EQ(CLI.unlock(), 0);
-    EXPECT_EQ(CLI.release(), 0);
+    EXPECT_EQ(CLI.lock(0), err::FileNotOpen) << why();
+    EXPECT_EQ(CLI.hold(0), err::FileNotOpen) << why();
+    EXPECT_EQ(CLI.unlock(), 0) << why();
+    EXPECT_EQ(CLI.release(), 0) << why();
 }
 
 }  // namespace
